When a write to or a delete from the per-channel cache throws, the source logs it and forgets the change. A later `GetCached` on the same source can then return the older stored answer, or one the install flow has just deleted. For as long as the source exists, `GetCached` should reflect the latest `SetCached` or `DeleteCached` for that channel, even if storing it threw. Later cache calls should also try again to store such a change, so that a brief failure does not leave an outdated component list for the next run.

`SetCached` and `DeleteCached` both follow the same pattern today. They call the cache inside a `try`, and when a standard exception arrives they log it and return. Both return `void`, so the caller cannot tell that the change went nowhere. That is deliberate, because the flow should go on without the cache. The trouble is what a later `GetCached` does: it asks the cache alone, and the cache still holds whatever it held before the failure.

Take channel 7 with a stored answer of version "1.0". The flow calls `SetCached(7, info)` with version "2.0", and `Cache().Set` throws. Under the present lines the log gets "channel cache write failed" and nothing else happens. If the cache is readable again when `GetCached(7)` runs, it returns version "1.0", although the flow has just handed over "2.0". With the new lines, `GetCached(7)` returns "2.0", whether the renewed attempt to store it succeeds or not.

The delete case is worse in a way, because it brings back something the flow has discarded. Suppose `DeleteCached(std::nullopt)` throws while key 0 holds an answer. Today the next `GetCached(std::nullopt)` can return exactly that answer. After the change it returns `std::nullopt`, because the failed deletion is remembered under key 0. The shared key for no channel and channel 0 stays as it is, so `GetCached(0)` gives nothing as well.

I want the source to remember the changes that did not reach the cache. A `std::map` from the channel key to an optional `flow::ClientUpdateInfo` is enough: an engaged value is an answer still to be written, and an empty optional is a deletion still to be carried out. That optional has the same type `GetCached` returns, so an unsaved entry can be returned directly, and a deletion naturally reads as nothing. There is no conversion through the data type on that path.

Remembering alone would fix reads within one source, but not the run that follows. The cache exists so that a download-only run and a later install-only run of the same channel use the same component list, and memory does not survive the process. So each of the three cache calls first tries to store what is still unsaved. This fits what `Cache()` already does after a failed opening: `cache_` stays empty, and the next call tries to open it again.

I considered repeating the failed operation on the spot, inside `SetCached` and `DeleteCached`. Without a pause that would probably hit the same condition again, and with one it would hold up the flow for something the flow is meant to survive. It would also leave the stale read in place once the attempts ran out. Waiting for the next cache call needs no timer. I also thought about a last attempt in a destructor, but that would put storage access and logging into teardown, whose order relative to the logger I would have to check first.

The order inside `SetCached` and `DeleteCached` matters. A new change for a key makes an older unsaved change for the same key obsolete, so I erase that entry before calling `SaveUnsaved`. Otherwise a deletion could first write an outdated answer and then remove it, and a failure between the two would leave that answer in storage. If the new operation throws, `insert_or_assign` records it, so the map always holds the latest change for a key that could not be stored.

`SaveUnsaved` handles its exceptions per entry rather than once around the whole loop. One answer may fail every time, for instance because its text cannot be serialised, and it should not keep the changes of other channels from being stored. Within the loop, an entry leaves the map only after its `Set` or `Delete` has returned. On failure the loop logs "channel cache retry failed" and moves on to the next entry. When nothing is unsaved, the loop does nothing and does not even open the cache.

The cost is small but real. While the cache stays unusable, each further cache call makes one more attempt per unsaved entry and writes one more log line for it. I expect one channel per install, so that is probably a single entry. A delayed write could also replace an answer that another process stored for the same channel in the meantime. That is the same last-writer-wins behaviour as an ordinary `SetCached`, only later.

There is a limit I have to respect. This only works for failures that arrive as exceptions. `ChannelUpdateCache::Set` returns `void`, while the underlying `ConfigTable::Set` returns a `bool`, so a failure reported only that way may never get here. Whether it is turned into an exception still has to be checked. Such a failure is not even logged here today, and this change makes it neither better nor worse.

The existing log texts for a failed read, write and delete stay as they are, and so does the `try` around the read. The comment on `cache_` says that cache calls on one source must not overlap. The new map relies on the same rule, so I say so beside it instead of adding a mutex. The opening comment of the file speaks of a skipped change, which would no longer be accurate, so it has to describe the new behaviour.

A test should make `Set` throw and check that `GetCached` returns the new answer, and that `GetCached` for another channel still reads from storage. A version text that is not valid UTF-8 probably does this, since the JSON library refuses to serialise it by default. A second test should let a failed change succeed on a later cache call and read it back through a fresh source. A third should fail a write, then delete the same channel, and check that the answer is neither returned nor stored.

@@ -1,8 +1,10 @@
 /*
  * Adapts the update service, the per-channel cache and the HTTP download to the interface the
  * install flow works with. Component lists are converted between the data and flow types on the
- * way in and out. Standard exceptions from the update request and the cache are logged and become
- * an empty answer or a skipped change, so the flow can go on without them.
+ * way in and out. Standard exceptions from the update request and the cache are logged, so the flow
+ * can go on without them. A failed request or cache read becomes an empty answer. A failed cache
+ * change is kept in memory: reads of the same source see it, and later cache calls try to store it
+ * again.
  */
 #include "boot/remote_client_update_source.h"
 
@@ -12,6 +14,8 @@
 #include "config_table/config_table.h"
 #include "platform/install_logger.h"
 #include "tool/client_update_fetcher.h"
+
+#include <map>
 
 namespace {
 
@@ -60,27 +64,43 @@
   // No channel is stored under key 0, so it shares its entry with channel 0. SetCached and
   // DeleteCached use the same key, which lets them reach what is read here.
   std::optional<flow::ClientUpdateInfo> GetCached(std::optional<uint64_t> channel) override {
+    const uint64_t key = channel.value_or(0);
+    SaveUnsaved();
+    // A change that is still unsaved is newer than the stored entry; a deletion reads as nothing.
+    if (const auto unsaved = unsaved_.find(key); unsaved != unsaved_.end()) {
+      return unsaved->second;
+    }
     try {
       // Cache() is called inside the try because opening the cache may throw too; cache_ then
       // stays empty and the next call tries again.
-      if (auto answer = Cache().Get(channel.value_or(0))) return FromData(*answer);
+      if (auto answer = Cache().Get(key)) return FromData(*answer);
     } catch (const std::exception& e) {
       INSTALL_LOG("channel cache read failed, {}", e.what());
     }
     return std::nullopt;
   }
   void SetCached(std::optional<uint64_t> channel, const flow::ClientUpdateInfo& info) override {
+    const uint64_t key = channel.value_or(0);
+    // An older unsaved change of this channel is obsolete now and must not be stored any more.
+    unsaved_.erase(key);
+    SaveUnsaved();
     try {
-      Cache().Set(channel.value_or(0), ToData(info));
+      Cache().Set(key, ToData(info));
     } catch (const std::exception& e) {
       INSTALL_LOG("channel cache write failed, {}", e.what());
+      unsaved_.insert_or_assign(key, info);
     }
   }
   void DeleteCached(std::optional<uint64_t> channel) override {
+    const uint64_t key = channel.value_or(0);
+    // As in SetCached, this deletion replaces an older unsaved change.
+    unsaved_.erase(key);
+    SaveUnsaved();
     try {
-      Cache().Delete(channel.value_or(0));
+      Cache().Delete(key);
     } catch (const std::exception& e) {
       INSTALL_LOG("channel cache delete failed, {}", e.what());
+      unsaved_.insert_or_assign(key, std::nullopt);
     }
   }
   void MarkOemChannel(const std::string& name) override {
@@ -103,9 +123,29 @@
     if (!cache_) cache_ = std::make_unique<oem::ChannelUpdateCache>();
     return *cache_;
   }
+  // Tries once more to store each change that failed before. Every entry has its own try, so one
+  // that keeps failing does not hold back the other channels.
+  void SaveUnsaved() {
+    for (auto it = unsaved_.begin(); it != unsaved_.end();) {
+      try {
+        if (it->second) {
+          Cache().Set(it->first, ToData(*it->second));
+        } else {
+          Cache().Delete(it->first);
+        }
+        it = unsaved_.erase(it);
+      } catch (const std::exception& e) {
+        INSTALL_LOG("channel cache retry failed, {}", e.what());
+        ++it;
+      }
+    }
+  }
   // Empty until the first cache call. Cache() fills it without a lock, so cache calls on one
   // source must not overlap.
   std::unique_ptr<oem::ChannelUpdateCache> cache_;
+  // The latest change of each channel key that could not be stored; no value stands for a
+  // deletion. It has no lock either and relies on the same rule as cache_.
+  std::map<uint64_t, std::optional<flow::ClientUpdateInfo>> unsaved_;
 };
 
 }  // namespace
